The diagnostics test peer can only log from its command loop, so it never writes while it carries out another command, and a test cannot make one process write from several threads. Rotation, sync or fork during live writing therefore goes untested within a process.

Add a `start <tag> <threads> <pause-us> <text>` command that keeps that many threads logging numbered lines in the background, and a `stop` command that ends them and answers with each thread's line count. Answer `refused` to a malformed `start` or one sent while writers run. `exit` and `quit` must end the writers before replying.

The peer reads one command per line and finishes it before it reads the next. The `log` command calls `logLines`, which runs a plain loop over `quarix_diagnostics` on the calling thread and returns after `count` lines. For `log w 3 hello` that gives the lines "hello 0", "hello 1" and "hello 2" under the tag "w", and only then does the loop go on. By the time a following `sync` is read, this process has no writer at work any more.

That leaves out the situation the log is designed for. Its header promises lock-free per-thread buffers, drained by one flusher thread per process, and says lines may be written from any thread. A test that runs several peers gets concurrency between processes, but inside each peer there is a single writing thread, which is idle whenever `quarix_diagnostics_sync` or another maintenance call runs. A fault in draining a buffer that is being filled at that moment could not show up this way.

The smallest idea would be to give `log` a thread count and join the threads before answering. That would exercise several buffers at once, but the reply would still come after the last line, so no other command could overlap with the writing. Starting a fixed number of lines in the background is better, yet the writers might be done before the next command arrives, and the test would then pass without testing anything. So I let the writers run until they are told to end, which guarantees the overlap however slow the driver is.

An open-ended writer raises the question of what the test should expect in the log. I number the lines of each thread from 0, in the same "%s %d" form as `logLines`, and give thread n the tag `<tag>-<n>`. `stop` then answers with one count per thread, in thread order. If `start w 2 500 hello` is followed later by `stop` and the reply is "ok 40 39", the log should hold "hello 0" to "hello 39" under "w-0" and "hello 0" to "hello 38" under "w-1". A single total would not tell the driver which thread lost a line. Under the present code `start` matches none of the commands and falls into the last `else` branch, so no driver can be relying on it.

The pause is part of the command because unthrottled threads could probably outrun the flusher, and `quarix_diagnostics_sync` returns -1 when lines were dropped. A test about completeness needs a gentle rate, while a test about overload wants none. The value is in microseconds, and 0 means that a thread goes straight on to its next line. `stop` can take up to one pause longer, because a sleeping thread looks at the flag only after it wakes. I accept that, since a condition variable would add machinery to save a few hundred microseconds.

Each thread logs first and checks the flag afterwards, so it writes at least one line even when `stop` follows immediately. A driver can therefore count on every tag appearing. The flag is a `std::atomic<bool>`. The counts need no atomics: the vector gets its full size before the first thread starts, each thread writes only its own element, and `stop` reads them after joining. Handing the counts out with `std::exchange` leaves the object empty, so a second `stop` answers a plain "ok".

Bad input deserves an explicit answer here, because a silent "ok" would make a test believe that writers are running. `start w 2 hello` fails to parse the pause, and `start w 0 500 hello` asks for no threads; both get "refused". A negative thread count has to be caught as well, since it would turn into a huge vector size. A second `start` while writers run is also refused, because stopping the first group implicitly would throw away its counts.

The threads must be joined on every way out of `main`, since destroying a joinable `std::thread` terminates the process. A destructor that calls `stop` covers the end of standard input. For `exit` and `quit` I also stop explicitly before the reply is printed, so that a driver that reads "ok" knows the process writes no further lines. `final` stays as it is: the header says that a later call starts afresh, and having a running writer trigger that is a legitimate thing to test.

`fork` needs some thought. The child receives a copy of the object whose thread handles refer to threads that exist only in the parent, so joining them there would be wrong. The child already leaves through `_exit(0)`, which skips the destructor, so the code is right, but its comment mentions only the leak report. I extend the comment so that nobody later replaces `_exit` with a return. I do not refuse `fork` while writers run, because a real program may well fork in that state. Whether the library copes with it in every case still has to be checked, and the peer now makes that possible.

A test should start two or three writers with a modest pause, send `sync` and `rotate` while they run, then `stop` and `sync`, and check that each tag has exactly the numbers from 0 to its count minus one. It should also pin down the "refused" answers, the empty second `stop`, and a clean end through `quit` with writers still running.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/diaglog/Diagnostics.h"
 
@@ -28,9 +31,49 @@
   for (int i = 0; i < count; ++i) quarix_diagnostics(tag.c_str(), "%s %d", text.c_str(), i);
 }
 
+// Threads that log until they are stopped, so that this process can write
+// while it carries out other commands.
+class Writers {
+ public:
+  ~Writers() { stop(); }
+
+  bool running() const { return !threads_.empty(); }
+
+  // Thread n logs "<text> 0", "<text> 1", ... under the tag "<tag>-<n>".
+  void start(const std::string& tag, int threads, std::chrono::microseconds pause, const std::string& text) {
+    stopping_ = false;
+    counts_.assign(size_t(threads), 0);
+    for (int n = 0; n < threads; ++n)
+      threads_.emplace_back(&Writers::run, this, n, tag + "-" + std::to_string(n), pause, text);
+  }
+
+  // Waits for the threads to end; returns how many lines each has logged.
+  std::vector<int> stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  void run(int n, const std::string& tag, std::chrono::microseconds pause, const std::string& text) {
+    int written = 0;
+    do {
+      quarix_diagnostics(tag.c_str(), "%s %d", text.c_str(), written++);
+      std::this_thread::sleep_for(pause);
+    } while (!stopping_);
+    counts_[size_t(n)] = written;
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<int> counts_;  // each thread sets its own element as it ends
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main() {
+  Writers writers;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -43,6 +86,18 @@
       in >> tag >> count;
       std::getline(in >> std::ws, text);
       logLines(tag, count, text);
+    } else if (command == "start") {  // start <tag> <threads> <pause-us> <text>: logs until "stop"
+      std::string tag, text;
+      int threads = 0, pause = 0;
+      in >> tag >> threads >> pause;
+      std::getline(in >> std::ws, text);
+      if (!in || threads < 1 || writers.running()) {
+        reply = "refused";
+      } else {
+        writers.start(tag, threads, std::chrono::microseconds(pause), text);
+      }
+    } else if (command == "stop") {  // answers with the line count of each thread
+      for (int written : writers.stop()) reply += " " + std::to_string(written);
     } else if (command == "sync") {
       reply += " " + std::to_string(quarix_diagnostics_sync());
     } else if (command == "role") {
@@ -75,7 +130,8 @@
         logLines("child", count, text);
         quarix_diagnostics_final();
         // The parent's other threads left their memory behind in this child:
-        // end without the leak report that exit() would run.
+        // end without the leak report that exit() would run. Nor may the child
+        // return from main(): ~Writers would join threads only the parent has.
         ::_exit(0);
       }
       int status = 0;
@@ -84,6 +140,7 @@
     } else if (command == "final") {
       quarix_diagnostics_final();
     } else if (command == "exit" || command == "quit") {
+      writers.stop();
       std::cout << reply << std::endl;
       return 0;
     } else {
